The My Courses shell tests repeat the same steps on the sheet. Three places trigger the menu item and wait for the sheet, three look up the review prompt by its object name, and four spell out a full widget search just to ask whether something is in the sheet. Two of the three openings also use the menu item without checking that it was found. Please give each of these steps one definition in the fixture. A missing menu item should fail the test cleanly, and the signed-out sheet should have to appear within the same five seconds as elsewhere. Keep every existing check.

The fixture already has small accessors such as `sheetOpen()`, but the next level up is missing. Opening the sheet is written out in `openSheet()`, again in `TheSheetAndItsReviewSheetAreNamed`, and a third time in the signed-out test. The object name `course-review-sheet` is typed three times: twice in `openSheet()` and once in the naming test. Searches of the form `sheet()->findChild<QWidget*>(QStringLiteral(...))` serve four times purely as a yes-or-no question, for `my-course-row`, `my-book-row`, `my-course-imported` and `my-courses-empty`.

The copies have already drifted apart. `openSheet()` stores the menu item and goes through that pointer, while the other two tests write `menuItem()->trigger()` and trust the result. The time limits differ as well: two of the openings allow 5000 ms for the sheet to become visible, and the signed-out one folds that wait into a 20000 ms wait for the log-in button.

The cause is that `openSheet()` does too much for these two tests. After the sheet is visible it waits for one course row and one book row, then cancels a review prompt. The naming test needs that prompt alive, and a signed-out sheet probably has no rows to wait for. So both tests step around `openSheet()` and copy its first half. Splitting that half out as `showSheet()` fits better than giving `openSheet()` a flag for each part to skip, because a boolean argument at the call would say little about what the test wants.

I want `showSheet()` to return a bool instead of asserting inside. In GoogleTest, a failed `ASSERT_TRUE` returns only from the function it stands in. If the helper asserted and the sheet never came, the naming test would carry on to `sheet()->windowTitle()` with a pointer that may be null. With `ASSERT_TRUE(showSheet())` in the test body, the failure ends the test at that line. `openSheet()` asserts the result in the same way, so its own later steps are also skipped on failure.

Take a menu that has no item with the expected shortcut, so that `menuItem()` gives null. Today the naming test and the signed-out test call `trigger()` through that null pointer, which is undefined behaviour and most likely a crash of the whole test program. With the new helper, `showSheet()` returns false before touching the item and the assertion fails normally. When the item is there, the sequence is the same as before: trigger it, then wait up to 5000 ms for `sheetOpen()`.

The one timing difference is in the signed-out test. A sheet that took six seconds to become visible would pass there today, since the combined wait allows 20000 ms, and would fail under the shared 5000 ms limit. I accept that, because the other two openings already demand it and showing the window should not depend on a slow answer from the backend. The wait for the log-in button keeps its 20000 ms and still requires `sheetOpen() && button("my-courses-log-in")` together, so the button must be found while the sheet is up.

For the prompt, `reviewPrompt()` has to search on each call and not keep a pointer. `openSheet()` uses it once to find the dialog to cancel and then polls until it is gone, and a stored pointer could not tell that the dialog had been destroyed. In the naming test the present lambda assigns `prompt` inside its return expression, which is easy to misread. Waiting for `reviewPrompt() != nullptr` and then fetching the pointer separates the two steps, and the title checks that follow get the same dialog.

`sheetHas()` answers the presence question with the same search underneath. For `sheetHas("my-courses-empty")` on a signed-out sheet, `findChild` finds nothing, the result is false and `EXPECT_FALSE` holds, just as with the raw pointer. It counts a hidden child as present, which is also what the raw search does, so I say so in its comment. I take the name as `const char*` and convert it with `QString::fromLatin1`; the object names are plain ASCII, so they match the same widgets as the `QStringLiteral` forms.

`sheetHas()` and `reviewPrompt()` both dereference `sheet()`, so they are valid only once the dialog exists. Every use comes after an asserted `showSheet()` or after `openSheet()`, which is the order the tests follow already. I do not add a null check that returns false, because `EXPECT_FALSE(sheetHas("my-courses-empty"))` would then pass with no sheet at all and hide a real failure.

No new test case is needed, since the existing ones exercise all three helpers. What matters is that their checks survive: the menu text comparison stays in `openSheet()`, both row names are still waited for, the prompt must still disappear within 5000 ms after the cancel, and the naming test still allows 20000 ms for the prompt. I leave the short waits for `!sheetOpen()` as they are, because they are single readable lines with limits chosen per action.

@@ -112,28 +112,46 @@
     QDialog* sheet() const { return window->findChild<QDialog*>(QStringLiteral("my-courses-sheet-window")); }
     // The dialog may not exist yet, or may exist but be hidden; both count as closed.
     bool sheetOpen() const { return sheet() && sheet()->isVisible(); }
+    // Whether the sheet holds a widget of that name, shown or hidden. Like button(), it searches
+    // from the sheet, so use it only once the sheet exists.
+    bool sheetHas(const char* name) const {
+        return sheet()->findChild<QWidget*>(QString::fromLatin1(name)) != nullptr;
+    }
+    // The review sheet that the sheet may prompt with, or null while there is none. It is searched
+    // for on every call, as the prompt comes and goes while the sheet stays open.
+    QDialog* reviewPrompt() const {
+        return sheet()->findChild<QDialog*>(QStringLiteral("course-review-sheet"));
+    }
+
+    // Triggers the menu item and waits until the sheet is visible, and does no more: the lists may
+    // still be loading and a review prompt is left alone. False when the menu lacks the item or the
+    // sheet does not come. The caller asserts the result, because an ASSERT in here would leave
+    // only this function and let the test go on to a sheet that is not there.
+    bool showSheet() {
+        QAction* item = menuItem();
+        if (!item) return false;
+        item->trigger();
+        return QTest::qWaitFor([&] { return sheetOpen(); }, 5000);
+    }
 
     // Opens the sheet through the menu and waits for both lists; a review prompt is cancelled.
     void openSheet() {
         QAction* item = menuItem();
         ASSERT_TRUE(item);
         EXPECT_EQ(item->text(), QStringLiteral("My Courses && Books\u2026"));
-        item->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheetOpen(); }, 5000));
+        ASSERT_TRUE(showSheet());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 // Each list fills when its answer comes in, so one row of each kind shows that
                 // both have loaded.
-                return sheet()->findChild<QWidget*>(QStringLiteral("my-course-row")) &&
-                       sheet()->findChild<QWidget*>(QStringLiteral("my-book-row"));
+                return sheetHas("my-course-row") && sheetHas("my-book-row");
             },
             20000));
         // The prompt does not have to be there. When it is, it must be gone before the test goes
         // on to click in the sheet behind it.
-        if (auto* prompt = sheet()->findChild<QDialog*>(QStringLiteral("course-review-sheet"))) {
+        if (QDialog* prompt = reviewPrompt()) {
             prompt->findChild<QAbstractButton*>(QStringLiteral("review-cancel"))->click();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return !sheet()->findChild<QDialog*>(QStringLiteral("course-review-sheet")); }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !reviewPrompt(); }, 5000));
         }
     }
     // Use it only once the sheet exists, since the search starts from the sheet. A button that is
@@ -197,24 +215,20 @@
         << "the library does not list the course's board";
     // Opening it again marks the course as imported.
     openSheet();
-    EXPECT_TRUE(sheet()->findChild<QWidget*>(QStringLiteral("my-course-imported")));
+    EXPECT_TRUE(sheetHas("my-course-imported"));
 }
 
 // The sheet and the review sheet it prompts with are windows titled, and heard, by their names.
 TEST_F(MyCoursesShellTest, TheSheetAndItsReviewSheetAreNamed) {
     start();
-    // Triggers the item directly because openSheet() would cancel the very prompt this test looks
-    // at.
-    menuItem()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetOpen(); }, 5000));
+    // Not openSheet(), which would cancel the very prompt this test looks at.
+    ASSERT_TRUE(showSheet());
     // A window title knows no mnemonics, so it has a single ampersand where the menu item's text
     // needs two.
     EXPECT_EQ(sheet()->windowTitle(), QStringLiteral("My Courses & Books"));
     EXPECT_EQ(sheet()->accessibleName(), QStringLiteral("My Courses & Books"));
-    QDialog* prompt = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (prompt = sheet()->findChild<QDialog*>(QStringLiteral("course-review-sheet"))); },
-        20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reviewPrompt() != nullptr; }, 20000));
+    QDialog* prompt = reviewPrompt();
     EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Review \u201CPhotosynthesis\u201D"));
     EXPECT_EQ(prompt->accessibleName(), prompt->windowTitle());
 }
@@ -241,12 +255,14 @@
     // program was running.
     c->accounts.authManager->logout();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c->accounts.authManager->isLoggedIn(); }, 10000));
-    menuItem()->trigger();
+    // Not openSheet(), which waits for a course and a book that a signed-out sheet is not expected
+    // to list.
+    ASSERT_TRUE(showSheet());
     // The order matters: button() searches inside the sheet, so the sheet must be known to be open
     // first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheetOpen() && button("my-courses-log-in"); }, 20000));
     // Being signed out must not look like having bought nothing.
-    EXPECT_FALSE(sheet()->findChild<QWidget*>(QStringLiteral("my-courses-empty")));
+    EXPECT_FALSE(sheetHas("my-courses-empty"));
     button("my-courses-log-in")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetOpen(); }, 5000));
     // The sheet does not log anyone in. It closes and leaves the request with the router.
